The back key cases judge a screen after a single press, and each uses only one of the two key codes that count as the back key. A player who wants out presses again and again, and nothing checks that the next press still works on the screen the last one left. Starting from the room's open picker, from the debug stage jump and from plain play, please cover a run of presses, with Escape and with Android's back button. Each press should take exactly one step and never quit the app, and a stage returned to should still be playable.

The rows of `BackKeyTest` each carry one key code, a set-up and a check. The picker row presses `SDLK_AC_BACK` and then looks at the room, and the debug row presses `SDLK_ESCAPE` and then looks at the slider. The check probably runs after a single press, which fits the message "one press closes one overlay" in the row before the picker's. That is a good shape for asking what one press does on one screen, but it says nothing about the press after it.

That second press matters because closing an overlay has two halves. One is hiding it, which the rows check through `ActiveSelf` or `ActiveInHierarchy`. The other is giving the back key to whatever lies beneath. If the game hid the picker but still believed it was on top, the picker row would pass, and a player would be stuck in the room with a key that does nothing.

The second gap is the key itself. `Input` treats Escape and Android's `SDLK_AC_BACK` as the same back key, yet the picker row only ever sends the Android code and the debug row only ever sends Escape. The one key code a row picks proves nothing about the other on that screen.

I could add more rows of the present shape, with checks that press the key again inside their lambdas. That would bury the sequence in hand-written code, and each lambda would need its own waiting and its own idea of what counts as being back in play. Doubling the rows for the second key would repeat every check as well. A sequence is really data: where the walk starts, and what is on top after each press.

So I want a separate suite, `BackWalkTest`, whose parameter pairs a walk with a key code. `::testing::Combine` crosses three walks with the two codes, which gives six tests. The existing rows stay, because their checks are more specific than a walk's; the debug row, for example, asserts directly on the slider and on the status.

For a walk to be data, I need one answer to the question of what is on top. `TopLayerOf` asks in the order in which things cover each other: the room first, with the picker over it, then the stage list, then the debug slider, and last the stage itself. `RoomUi` dereferences what it finds in the room scene, so it is reached only when that scene is loaded and `IsDispRoomScene` says the room is shown.

Transitions need a name of their own. A room on its way out may still be loaded while its flag is already cleared, and a stage may report `PlayInGame` before it takes touches. I call all of that `Unsettled`, so that it never matches an expected step. The stage list counts only with the `StageSelect` status and touch input off, and play counts only with touch input on, so the walk also catches a list that appears while the stage below still reacts to fingers.

The debug slider needs some care, because two of the walks run with the debug panel switched off, and I should not assume that its objects exist then. `Scene::Find` returns a null pointer for a missing path, so I look the slider up through the main scene and treat a missing one as not shown.

Timing is the other delicate point. Leaving the room takes a moment, while hiding the picker is probably immediate, so a fixed wait would either be too short or hide what it is waiting for. After each press I run until the expected layer is on top, for at most 6 seconds, and then 1 second more before asserting. That extra second catches a press that acts twice, because the second effect would replace the expected layer before `ASSERT_EQ` looks.

Take the picker with Escape. Today the picker row sends `SDLK_AC_BACK`, finds the room scene still loaded and the picker hidden, and stops there. The new walk starts at `Picker` and expects `Room`, `Play`, `StageList` and `Play` after four presses. If the game swallowed the second press, the top would remain `Room` through 7 seconds, and the assertion would fail under the trace "press 2", with `Room` against `Play`.

Now take the debug stage jump with `SDLK_AC_BACK`. Its present row uses Escape and stops once the slider is hidden. The walk expects `Play` after the first press and `StageList` after the second, so a panel that kept claiming the key would leave the top at `Play` and fail on "press 2". I end this walk on the list, since closing the list is already part of the other two.

The walk from plain play opens and closes the list twice, which pins down that the first round leaves nothing behind to spoil the second. When a walk ends at `Play`, `ClearStage` then drags the hand into the goal and lifts. A status that says the stage is playing is weaker evidence than a stage that can actually be cleared. Each press also checks `QuitRequested`, because a press handled as if the title were showing would end the app.

The set-ups for the picker and the debug stage jump are lambdas inside their rows, so a second suite cannot reach them. I turn them into `OpenPickerDuringPlay` and `OpenDebugStageJump` beside `StartPlaying` and let the rows name them. They make the same calls in the same order, and the assertion that the slider is showing goes along with its comment. Since a failed fatal assertion returns only from its own function, the new test looks at `HasFatalFailure` after the set-up, before pressing anything.

Failures have to be readable, since one test now holds several steps. `PrintTo` for the layer gives names instead of raw enum values, the trace gives the number of the press, and the test name joins the walk with `Escape` or `AndroidBack`. The step assertion is fatal, because once one step is wrong, every later expectation would be judged from the wrong screen. The opening comment of the file should mention repeated presses too, and `<tuple>` and `<vector>` deserve direct includes.

@@ -1,7 +1,8 @@
 // The app's lifecycle and the back key, through the real main scene and SDL's event queue: a pause
 // cancels the touch the hand was holding and the game resumes clean; a start in the foreground leaves no
 // reminder of an earlier run pending; the back key closes the top-most overlay, opens the stage list
-// during play as the list button does, and quits on the title.
+// during play as the list button does, and quits on the title; pressed again, it acts on the screen that
+// the press before it left.
 
 #include "game/GameManager.h"
 #include "game/SceneStateManager.h"
@@ -19,6 +20,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -193,6 +197,20 @@
     ASSERT_TRUE(game.WaitForStagePlaying(nullptr));
 }
 
+void OpenPickerDuringPlay(GameHarness& game) {
+    StartPlaying(game);
+    EnterRoom(game);
+    OpenPicker(game);
+}
+
+void OpenDebugStageJump(GameHarness& game) {
+    StartPlaying(game);
+    game.TapWidget("Canvas/DebugPanel/Toggle");
+    // Proves that the slider was showing; otherwise a check that it is hidden would pass without the
+    // key doing anything.
+    ASSERT_TRUE(game.Find("Canvas/DebugPanel/Slider")->ActiveInHierarchy());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackKeyTest,
     ::testing::Values(BackCase{"OnTheTitleQuits", SDLK_ESCAPE, false, [](GameHarness&) {},
@@ -251,26 +269,14 @@
                                    EXPECT_EQ(game.Status(), GameStatus::PlayInGame);
                                    EXPECT_FALSE(ListShown(game)) << "one press closes one overlay";
                                }},
-                      BackCase{"InTheRoomClosesAnOpenPickerFirst", SDLK_AC_BACK, false,
-                               [](GameHarness& game) {
-                                   StartPlaying(game);
-                                   EnterRoom(game);
-                                   OpenPicker(game);
-                               },
+                      BackCase{"InTheRoomClosesAnOpenPickerFirst", SDLK_AC_BACK, false, OpenPickerDuringPlay,
                                [](GameHarness& game) {
                                    // Fatal, because RoomUi on the next line dereferences what it
                                    // finds in this scene.
                                    ASSERT_NE(game.GetEngine().FindScene("Room"), nullptr) << "still in the room";
                                    EXPECT_FALSE(RoomUi(game).objInfoItem->ActiveSelf());
                                }},
-                      BackCase{"OnTheDebugStageJumpHidesIt", SDLK_ESCAPE, true,
-                               [](GameHarness& game) {
-                                   StartPlaying(game);
-                                   game.TapWidget("Canvas/DebugPanel/Toggle");
-                                   // Proves that the slider was showing; otherwise the check that
-                                   // it is hidden would pass without the key doing anything.
-                                   ASSERT_TRUE(game.Find("Canvas/DebugPanel/Slider")->ActiveInHierarchy());
-                               },
+                      BackCase{"OnTheDebugStageJumpHidesIt", SDLK_ESCAPE, true, OpenDebugStageJump,
                                [](GameHarness& game) {
                                    EXPECT_FALSE(game.Find("Canvas/DebugPanel/Slider")->ActiveInHierarchy());
                                    EXPECT_EQ(game.Status(), GameStatus::PlayInGame);
@@ -301,4 +307,84 @@
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The back key, pressed again and again ----
+
+// What the next press of the back key finds on top. Unsettled is the way from one screen to another.
+enum class TopLayer { Unsettled, Play, StageList, DebugStageJump, Room, Picker };
+
+void PrintTo(TopLayer layer, std::ostream* os) {
+    // In the order of the enumerators.
+    static constexpr const char* kNames[] = {"Unsettled", "Play", "StageList", "DebugStageJump", "Room", "Picker"};
+    *os << kNames[static_cast<int>(layer)];
+}
+
+TopLayer TopLayerOf(GameHarness& game) {
+    if (game.GetEngine().FindScene("Room")) {
+        if (!SceneStateManager::Instance()->IsDispRoomScene) return TopLayer::Unsettled;
+        return RoomUi(game).objInfoItem->ActiveSelf() ? TopLayer::Picker : TopLayer::Room;
+    }
+    if (ListShown(game)) {
+        const bool settled = game.Status() == GameStatus::StageSelect && !game.IsTouchInputOn();
+        return settled ? TopLayer::StageList : TopLayer::Unsettled;
+    }
+    // Looked up through the scene, which answers nullptr should a run without the debug panel lack it.
+    const GameObject* slider = game.GetEngine().FindScene("Main")->Find("Canvas/DebugPanel/Slider");
+    if (slider && slider->ActiveInHierarchy()) return TopLayer::DebugStageJump;
+    const bool playing = game.Status() == GameStatus::PlayInGame && game.IsTouchInputOn();
+    return playing ? TopLayer::Play : TopLayer::Unsettled;
+}
+
+struct BackWalk {
+    const char* name;
+    bool debugPanel;
+    std::function<void(GameHarness&)> setUp;  // the game is on its title, services started
+    TopLayer start;                           // on top once setUp is done
+    std::vector<TopLayer> afterEachPress;
+};
+
+void PrintTo(const BackWalk& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class BackWalkTest : public ::testing::TestWithParam<std::tuple<BackWalk, int>> {};
+
+TEST_P(BackWalkTest, EachPressTakesOneStep) {
+    const auto& [walk, key] = GetParam();
+    GameHarnessOptions options = QuietAds();
+    options.settings["debugPanel"] = walk.debugPanel;
+    GameHarness game(options);
+    ASSERT_TRUE(game.WaitForTitle());
+    walk.setUp(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(TopLayerOf(game), walk.start);
+
+    int press = 0;
+    for (const TopLayer expected : walk.afterEachPress) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        game.PressKey(key);
+        game.RunUntil([&] { return TopLayerOf(game) == expected; }, 6);
+        // The second more shows a press that acts twice: its second step would leave the expected screen.
+        game.Seconds(1);
+        ASSERT_EQ(TopLayerOf(game), expected);
+        EXPECT_FALSE(game.GetEngine().QuitRequested());
+    }
+    // A stage that was come back to is not just shown: it can be played to its end.
+    if (walk.afterEachPress.back() == TopLayer::Play) ClearStage(game);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BackWalkTest,
+    ::testing::Combine(
+        ::testing::Values(BackWalk{"FromThePicker", false, OpenPickerDuringPlay, TopLayer::Picker,
+                                   {TopLayer::Room, TopLayer::Play, TopLayer::StageList, TopLayer::Play}},
+                          BackWalk{"FromTheDebugStageJump", true, OpenDebugStageJump, TopLayer::DebugStageJump,
+                                   {TopLayer::Play, TopLayer::StageList}},
+                          BackWalk{"FromPlay", false, StartPlaying, TopLayer::Play,
+                                   {TopLayer::StageList, TopLayer::Play, TopLayer::StageList, TopLayer::Play}}),
+        ::testing::Values(SDLK_ESCAPE, SDLK_AC_BACK)),
+    [](const auto& info) {
+        const bool escape = std::get<1>(info.param) == SDLK_ESCAPE;
+        return std::string(std::get<0>(info.param).name) + (escape ? "Escape" : "AndroidBack");
+    });
+
 }  // namespace
